Hosts show the continuous parameters with seven decimals, so 440 reads "440.0000000". When a host asks for a short text, the number is simply cut off: 12000 in four characters becomes "1200", which is wrong by a factor of ten. Typing is just as awkward, since "1.2k" is taken as 1.2 and "0,5" as 0.

Please give these parameters a readable number of decimals, and make the text keep the right magnitude when the host allows as few as four characters. Typed values should accept a k suffix for thousands and a decimal comma. Whole-number, switch and choice parameters stay as they are.

The need comes from how the float rows are built. `createParameterLayout` makes each `AudioParameterFloat` from an id, a name, a range and a default, and passes nothing about text. JUCE then falls back on its own conversion, which derives the number of decimals from the range's interval. `rangeOf` sets that interval to 0 so that the value stays continuous, and for an interval of 0 JUCE prints seven decimals.

The default conversion also handles a length limit by taking the first characters of the finished string. For 440 the full text is "440.0000000", and four characters of it are "440.", which is ugly but harmless. For 12000 the full text is "12000.0000000", and four characters of it are "1200". A narrow display, such as that of a hardware controller, then shows a plausible but false number, which is worse than showing too many digits.

One tempting fix is to give the range an interval such as 0.001, because JUCE would then choose fewer decimals by itself. I reject that, because the interval also snaps the value. It would change what automation and saved sounds play, and one step size cannot suit both a range of 0 to 1 and one that reaches thousands. The text is a matter of presentation, so the range keeps its interval of 0 and its skew, and I supply only the two text conversions through `AudioParameterFloatAttributes`.

For the number of decimals I go by the size of the value. Below 1 there are four decimals, and each further power of ten takes one away, until values from 1000 upwards are written whole. That gives "0.2500", "1.250", "12.50", "440.0" and "12000". The rule needs nothing from the parameter table, which is useful because the float branch has no unit to go by. I keep trailing zeros, so the text does not change width with every small turn of a knob.

When the text is longer than the host allows, decimals go first, one at a time, since they matter least. If the whole number is still too long and the value is at least 1000 in magnitude, it is written in thousands with a k. For 12000 this gives "12000" with five characters or more and "12k" with four or three. Only a number that fits in neither form is cut, which takes a limit below four characters for any value from 0 to 999000. A limit of 0 or less means no limit, which matches JUCE's default conversion.

Two details of the formatting need care. `juce::String` treats a request for 0 decimals as no request at all and uses the stream's general format, so 12000.5 would come out with its decimal. Whole numbers therefore go through `roundToInt`. The other detail is a small negative value: -0.00001 at four decimals would print as "-0.0000", so the sign is dropped when no digit other than zero is left.

Since the text can now contain a k, the reading side has to understand it, or a host that passes its displayed text back would turn 12000 into 12. The default reading takes the leading number and ignores the rest, so "1.2k" gives 1.2 today. The new reading multiplies by 1000 when the first thing after the number is a k in either case, so "1.2k", "1.2 K" and "1.2 kHz" all give 1200. A comma is treated as a decimal point, so "0,5" gives 0.5 where it gives 0 now. A comma between thousands is not supported: "12,000" reads as 12, the same as before. A value beyond the row's end is still limited by the range when JUCE normalises it.

The other kinds of parameter need none of this. The int, bool and choice branches have no seven-decimal text to repair, so their constructors stay as they are. The attributes are the same for every float row, so I build them once before the loop. They capture no member, which matters because the layout is created in the constructor's initialiser list.

The cost is precision in the text. A value of 0.00123 shows as "0.0012", and sending that text back gives 0.0012. Parameter values and automation do not pass through the text, so this affects only a text round trip. It still has to be checked that no row has a range so small that four decimals hide its useful travel. The editor's LCD forms its parameter line with its own value helper, and whether that helper uses the parameter's text should be checked too.

A test should take a float parameter whose range reaches 12000 and pin down "12000" for a generous length and "12k" for a length of four. It should also check that "1.2k" and "1200" normalise to the same position, that "0,5" matches "0.5", and that a tiny negative value shows no minus sign. A round trip through the text should be compared with a tolerance that suits the decimals shown.

@@ -1,4 +1,5 @@
-// Construction, preparation, the parameter layout and the processor's answers to the host.
+// Construction, preparation, the parameter layout with its value texts, and the processor's
+// answers to the host.
 #include "NuvaroProcessor.h"
 
 #include "FactoryTable.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Decimals in the text of a continuous value below 1; each power of ten from there takes one away.
+constexpr int maxTextDecimals = 4;
 
 // Mid-travel lands on the row's skew centre; a centre of 0 or outside the open range stays linear.
 juce::NormalisableRange<float> rangeOf (const qor::ParamSpec& spec)
@@ -25,8 +29,50 @@
     float skew = 1.0f;
     if (spec.minValue < spec.skewCentre && spec.skewCentre < spec.maxValue)
         skew = std::log (0.5f) / std::log ((spec.skewCentre - spec.minValue) / (spec.maxValue - spec.minValue));
-    // An interval of 0 leaves the value continuous.
+    // An interval of 0 leaves the value continuous. JUCE's own text would then have seven decimals,
+    // so the float rows are given floatText instead.
     return { spec.minValue, spec.maxValue, 0.0f, skew, false };
+}
+
+juce::String decimalText (float value, int decimals)
+{
+    // juce::String takes 0 decimals as no request at all, so whole numbers go through an int.
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+
+    const juce::String text (value, decimals);
+    // A tiny negative value would otherwise read "-0.0000".
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// The text a host shows for a continuous value: 0.2500, 1.250, 12.50, 440.0, 12000. A length of 0
+// or less sets no limit.
+juce::String floatText (float value, int maximumLength)
+{
+    const float magnitude = std::abs (value);
+    int decimals = maxTextDecimals;
+    for (float limit = 1.0f; decimals > 0 && magnitude >= limit; limit *= 10.0f)
+        --decimals;
+
+    auto text = decimalText (value, decimals);
+    if (maximumLength <= 0)
+        return text;
+
+    // Decimals go first; cutting the end off a whole number would show another magnitude.
+    while (text.length() > maximumLength && decimals > 0)
+        text = decimalText (value, --decimals);
+    if (text.length() > maximumLength && magnitude >= 1000.0f)
+        text = decimalText (value / 1000.0f, 0) + "k";
+    return text.substring (0, maximumLength);
+}
+
+// The value of a typed text: "1200", "1.2k" and "1,2 kHz" all give 1200. The range limits it later.
+float floatFromText (const juce::String& text)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+    const float number = typed.getFloatValue();
+    return suffix.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
 } // namespace
@@ -35,6 +81,11 @@
 // parameter table alone and on no member.
 juce::AudioProcessorValueTreeState::ParameterLayout NuvaroProcessor::createParameterLayout()
 {
+    // The same for every float row; the two functions use no member either.
+    const auto floatAttributes = juce::AudioParameterFloatAttributes()
+                                     .withStringFromValueFunction (floatText)
+                                     .withValueFromStringFunction (floatFromText);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& spec : qor::getParamSpecs())
     {
@@ -42,7 +93,8 @@
         switch (spec.kind)
         {
             case qor::ParamKind::floatKind:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, rangeOf (spec), spec.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, rangeOf (spec),
+                                                                         spec.defaultValue, floatAttributes));
                 break;
             case qor::ParamKind::intKind:
                 layout.add (std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minValue,
